The shelf and peak designs only limit how high their frequency may go. A frequency of 0 Hz or below puts the poles on or outside the unit circle, and a gain of minus infinity dB, the natural way to ask for a full cut, gives a peak with NaN in its coefficients. Let both designs accept such requests. Frequencies below 20 Hz should be treated as 20 Hz, as the low-pass already does, and gains should be held between -60 and +60 dB. Settings inside those ranges must give exactly the coefficients they give today.

The three designs do not treat their inputs alike. designLowPass has a floor of 20 Hz and an upper limit of 0.45 times the sample rate, while designShelf and designPeak only call belowNyquistMargin, which is a plain std::min. Nothing limits gainDb either: both functions pass it straight into std::pow(10.0, gainDb / 40.0). The formulas rely on alpha and a being above zero, and neither is guaranteed at the low end.

The frequency case is easiest to see in the peak. With designPeak at 48000 Hz, frequency 0, q 0.8 and +6 dB, w0 is 0, so alpha is 0 and cosW0 is 1. The stored coefficients are then b0 = 1, b1 = -2, b2 = 1, a1 = -2 and a2 = 1. From rest the two halves cancel, so the filter looks harmless. However, the poles are a double pole at z = 1, and the header promises that a running filter can be redesigned. If z1 is 0 and z2 is 0.001 at that moment, silent input gives 0, 0.001, 0.002, 0.003 and so on, without end. A negative frequency is worse, because alpha turns negative and a2 rises above 1.

The gain case fails differently. At minus infinity dB, a is 0, so alpha / a is infinite in the peak. The divisor a0 becomes infinite, and a2 is minus infinity over infinity, which is NaN. Since process feeds a2 * y back into z2, the state is NaN from the first sample on. In the shelf, a is a factor of the b coefficients, so a value of 0 mutes the whole signal instead of only the band that the shelf should cut.

For the frequency I want one rule shared by all three designs, so the floor belongs in the helper that already holds the upper limit. The helper then does more than its name says, so it becomes limitedFrequency; it sits in the anonymous namespace, so no other file can depend on the old name. Repeating the low-pass conditional in the other two functions would also work, but it would leave three copies of the same number. The explanation of the floor moves to the helper as well, because it now covers more than the muted low-pass.

The order of the two limits matters a little. The present low-pass expression returns 20 Hz for a low request without looking at the sample rate. Applying std::max first and std::min last lets the upper limit win when the two conflict, which only happens when 0.45 * sampleRate is below 20, that is, under about 44.4 Hz. At any realistic audio rate, the low-pass result stays the same.

For the gain I limit the decibels before the conversion, in a second helper that both gain designs use. Special-casing a == 0 would catch minus infinity, but a finite value such as -100000 dB also underflows to 0, and large boosts have the opposite problem, since alpha / a becomes too small to change 1.0. A symmetric range handles all of these. I choose 60 dB because it means a factor of 0.001 or 1000 at the peak centre, which is effectively a full cut and far beyond ordinary equaliser settings. The equaliser's own bands use fixed frequencies of 60, 250, 2500 and 8000 Hz, so the floor does not touch them. Its gain parameters probably stay well within 60 dB, but their range is worth checking.

With the new limits, the 0 Hz peak is designed at 20 Hz. There alpha is about 0.00164 and a is about 1.41, so a2 comes out near 0.9977 and leftover state decays. A peak at 250 Hz, 48000 Hz and q 0.8 with minus infinity dB is designed at -60 dB, where a is about 0.0316. This gives b0 near 0.608 and a2 near 0.215, both finite, and a centre gain of 0.001.

For settings inside the ranges, the limits return their argument unchanged, and the same std::pow expression follows, so the coefficients are identical to the last bit. A NaN frequency is still not caught: the comparisons let it through, as they do today. The sample rate and q must still be above zero, and the comment at the top keeps saying so.

Tests should pin down that a shelf and a peak at 0 Hz and at a negative frequency equal the same design at 20 Hz, and that infinite gains equal the designs at plus and minus 60 dB. A running filter redesigned to 0 Hz should also decay on silent input. The comment in Biquad.h mentions the 20 Hz floor only for the low-pass; that stays true but becomes incomplete, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Computes the coefficients of the low-pass, shelf and peak sections. Each design limits its
- * frequency, works out the six raw coefficients and passes them to setNormalised, which stores
- * five. The sample rate and, where there is one, q must be above zero, since both are divisors.
+ * frequency, and the shelf and peak limit their gain too. It then works out the six raw
+ * coefficients and passes them to setNormalised, which stores five. A frequency or gain outside
+ * its limits, infinite ones included, gives the filter at the nearest limit. The sample rate and,
+ * where there is one, q must be above zero, since both are divisors.
  */
 #include "engine/Biquad.h"
 
@@ -13,11 +15,24 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+constexpr double lowestFrequency = 20.0;
+constexpr double largestGainDb = 60.0; // boost or cut
 
-// At 48000 Hz the limit is 21600 Hz; at 8000 Hz it is 3600 Hz.
-double belowNyquistMargin(double sampleRate, double frequency) noexcept
+// The divisor is 40 because the result is the square root of the linear gain: +6 dB gives 1.41, and
+// 1.41 * 1.41 = 2.0. The limit keeps the result between 0.032 and 31.6, so a full cut, minus
+// infinity dB, does not reach zero.
+double limitedRootGain(double gainDb) noexcept
 {
-    return std::min(frequency, 0.45 * sampleRate);
+    const double limitedDb = std::max(-largestGainDb, std::min(gainDb, largestGainDb));
+    return std::pow(10.0, limitedDb / 40.0);
+}
+
+// At 48000 Hz the upper limit is 21600 Hz; at 8000 Hz it is 3600 Hz. The lower limit keeps w0 above
+// zero: at 0 Hz the low-pass would have three zero b coefficients, which mutes the signal, and the
+// shelf and peak would have both poles at z = 1, where leftover state never decays.
+double limitedFrequency(double sampleRate, double frequency) noexcept
+{
+    return std::min(std::max(frequency, lowestFrequency), 0.45 * sampleRate);
 }
 
 // Biquad::process has no a0 term, so everything is divided by it here.
@@ -33,9 +48,7 @@
 
 void designLowPass(Biquad& filter, double sampleRate, double frequency, double q) noexcept
 {
-    // At 0 Hz cosW0 would be 1 and all three b coefficients zero, which mutes the signal; the
-    // floor prevents that.
-    frequency = frequency < 20.0 ? 20.0 : belowNyquistMargin(sampleRate, frequency);
+    frequency = limitedFrequency(sampleRate, frequency);
     const double w0 = twoPi * frequency / sampleRate;
     const double cosW0 = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
@@ -45,17 +58,17 @@
 
 void designShelf(Biquad& filter, double sampleRate, double frequency, double gainDb, bool high) noexcept
 {
-    frequency = belowNyquistMargin(sampleRate, frequency);
-    // The divisor is 40 because a is the square root of the linear gain: +6 dB gives a = 1.41, and
-    // the shelf settles at a * a = 2.0.
-    const double a = std::pow(10.0, gainDb / 40.0);
+    frequency = limitedFrequency(sampleRate, frequency);
+    // The shelf settles at a gain of a * a.
+    const double a = limitedRootGain(gainDb);
     const double w0 = twoPi * frequency / sampleRate;
     const double cosW0 = std::cos(w0);
     const double alpha = std::sin(w0) / 2.0 * std::sqrt(2.0); // shelf slope S = 1
     const double twoSqrtAAlpha = 2.0 * std::sqrt(a) * alpha;
 
     // The two shelves mirror each other: the sign of cosW0 flips, and the middle coefficients
-    // change sign.
+    // change sign. In both, a is a factor of all three b coefficients, so at a = 0 a shelf would mute
+    // the whole signal and not just its own band.
     if (high)
         setNormalised(filter, a * ((a + 1.0) + (a - 1.0) * cosW0 + twoSqrtAAlpha),
                       -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW0),
@@ -72,13 +85,14 @@
 
 void designPeak(Biquad& filter, double sampleRate, double frequency, double q, double gainDb) noexcept
 {
-    frequency = belowNyquistMargin(sampleRate, frequency);
-    const double a = std::pow(10.0, gainDb / 40.0);
+    frequency = limitedFrequency(sampleRate, frequency);
+    const double a = limitedRootGain(gainDb);
     const double w0 = twoPi * frequency / sampleRate;
     const double cosW0 = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
-    // At the centre the gain is (alpha * a) / (alpha / a) = a * a. At 0 dB a is 1, so both halves
-    // match and the signal passes unchanged.
+    // At the centre the gain is (alpha * a) / (alpha / a) = a * a, which the limits keep between
+    // 0.001 and 1000. Both alpha and a are above zero, so the poles lie inside the unit circle. At
+    // 0 dB a is 1, so both halves match and the signal passes unchanged.
     setNormalised(filter, 1.0 + alpha * a, -2.0 * cosW0, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosW0,
                   1.0 - alpha / a);
 }
